The tests for backups over several small disks cover a clerk who always has the next disk, or who retries after putting in a wrong one. A clerk who gives up part-way is not covered. A volume backup broken off at the second disk should be shown to fail, leave the database as it was, and allow a later attempt to succeed. The same is wanted for a volume restore given up at the second disk: when there is no further disk, when disk 3 comes instead, and when the disk belongs to another backup. Giving up is an ordinary way for these operations to end.

Both fakes that stand in for the clerk's drive already implement an interface whose `insert()` may return false, and the header says that false means the clerk aborts. On the backup side that path cannot be reached from the tests: `SmallDisks::insert()` moves the finished volume aside and ends in an unconditional `return true`. So the fake clerk owns an endless supply of disks.

On the restore side the situation is slightly different. `DiskChanger::insert()` already returns false when its list is empty, and its comment describes a clerk who has no further disk. However, the spanning test builds a list that covers the volumes up to the last one, and its only wrong disk is answered with Retry. The ability to abort is therefore present in the fake, but that test does not use it.

The change has two parts: `SmallDisks` gets a limited supply of disks, and two tests make the clerk stop. I give the constructor a third parameter, the number of disks the clerk has, with 0 as the default meaning as many as are asked for. `backup::Volumes` uses 0 in a similar way for its capacity. The existing construction with a target and 6000 bytes keeps its meaning.

The order inside `insert()` matters. The finished volume has to be moved aside before the answer is given, because a clerk who is asked for disk 2 has already taken disk 1 out. With `SmallDisks(target, 6000)`, `insert(2)` renames the target to ".1" and returns true, both now and afterwards. With a supply of 1, `insert(2)` still renames the target to ".1", but returns false because 2 is greater than 1. The test can then look at disk 1 under its own name and check that the target name is free.

I considered a separate medium class that only refuses, but it would repeat the renaming, the capacity and the two trivial overrides for the sake of one comparison. An optional limit is smaller and keeps a single description of how disks are changed. I also leave out a refusal at the very first disk: with 0 standing for an unlimited supply the fake cannot express it, and the interesting case is the one where something has already been written.

Two pieces of the spanning test are needed again, so they should move rather than be copied. The first is the loop that inserts 30 tariff rows with random letters, which makes the backup large enough for several disks. It becomes a fixture helper with the same rows and keys. The second is the count of finished volumes, which looks for ".1", ".2" and so on until a name is missing.

That count belongs in `finish()`, because `SmallDisks` chose those names. At present the test counts and passes the number back in. With ".1" and ".2" on disk and the third volume at the target, the loop ends at 3 and `finish(3)` renames the target to ".3". Afterwards `finish()` does the same counting itself, renames the target to ".3" and returns 3. The spanning test keeps its requirement of at least three volumes and its check of each header.

For the backup that is given up, the first expectation is that `BackupToVolumes` returns false. The second concerns what is left: ".1" must carry a readable header with volume number 1, and its total size must be larger than the bytes that follow the header. That inequality shows that the disk is the start of a longer backup and not a complete small one. Nothing may lie at the target, since no second disk was put in.

The database should be open and have the same fingerprint as before. The same `TDatensicherung` object is then given an unlimited medium under another file name and must succeed. The other name is necessary because `QFile::rename` does not replace an existing file, so the ".1" of the first attempt would get in the way of the second. The second attempt must need at least two disks, which follows from one disk having been too few.

For the restore I use three ways of stopping at disk 2. An empty order means that there is no further disk. An order holding only disk 3 gives a wrong volume number. The third disk has the right number 2 but belongs to another backup. `VolumeReader` documents that every further volume must carry the same time stamp as the first, so I read the header of the real disk 2, take one day off its time stamp and write it back with `HeaderBytes` in front of the unchanged data. This avoids taking a second backup and depending on the clock.

No answer is queued in these cases. `ScriptedMessages` then returns the safe default of the question, and for a wrong disk that default is probably to give up, because a default of Retry would repeat the question for ever where nobody can be asked. I do not prepare a particular button such as Cancel or Abort, since which one the question offers still has to be checked and the test does not depend on it.

The message checks have to stay within what is known. For disk 3 the text "nicht Datenträger #2" is already expected by the spanning test, so I can ask for it here too. For the disk of another backup I require only that the clerk is told something, because I do not want to guess the wording. When the clerk himself has no further disk, I check no message at all: whether the program comments on his own decision is not something this test should fix.

`DiskChanger` also records the number it was last asked for. In the three refused cases it must be 2, which shows that the restore reached the second disk and did not fail on the first or carry on to the third. Without that check, a damaged first volume would also make `Restore` return false and the case would pass for the wrong reason. In the complete restore at the end, the last number asked for must equal the number of volumes.

The database is changed after the backup and before the refused restores, so the state to preserve differs from the one on the disks. A restore that went through by mistake would bring back the 20 deleted bookings and show in the fingerprint. Each round also checks that the connection is open and that no ".neu" file remains. Each round puts a fresh copy of disk 1 at the target, because `DiskChanger` replaces that file whenever it changes disks.

The last step of the restore test reads all the disks in their proper order and expects the earlier fingerprint and the name Becker. This shows that giving up spoils neither the disks nor the running program, which is what a clerk needs when he finds the missing disk later. The expectations rest on the documented meaning of false from `insert()` and on the promise that the database stays as it was after a failure, so the program itself should not need to change.

@@ -98,6 +98,20 @@
     // the tests look for leftovers of a restore.
     QString file(const QString& name) const { return QDir(files.path()).filePath(name); }
     TData& data() { return *t.data; }
+
+    // Data that does not compress well makes several volumes of a small disk.
+    void addBulkyRows()
+    {
+        for (int i = 0; i < 30; ++i) {
+            // Random letters keep the texts from shrinking much. The first 20 of the 120 go into
+            // TARIF_BEZ.
+            QByteArray noise(120, '\0');
+            for (char& c : noise)
+                c = static_cast<char>('A' + QRandomGenerator::global()->bounded(26));
+            t.exec(QStringLiteral("INSERT INTO TARIF (TARIF_ID, TARIF_KURZ, TARIF_BEZ) VALUES (?, ?, ?)"),
+                   {9100 + i, QStringLiteral("N%1").arg(i), QString::fromLatin1(noise.left(20))});
+        }
+    }
 
     // A change after the backup, which a restore must take back.
     void changeAfterBackup()
@@ -176,27 +190,40 @@
 class SmallDisks : public IBackupMedium
 {
 public:
-    SmallDisks(QString target, qint64 capacity) : m_target(std::move(target)), m_capacity(capacity) {}
+    // `disks` is the number of disks the clerk has; 0: as many as he is asked for.
+    SmallDisks(QString target, qint64 capacity, int disks = 0)
+        : m_target(std::move(target)), m_capacity(capacity), m_disks(disks) {}
     // The finished volume lies at the target until the next one is asked for. With three volumes,
     // insert(2) renames the first to ".1" and insert(3) the second to ".2"; the third stays until
-    // finish(3). For volume 1 there is nothing to move yet.
+    // finish(). For volume 1 there is nothing to move yet.
     bool insert(int volume, const QString&) override
     {
         if (volume > 1)
             QFile::rename(m_target, m_target + QStringLiteral(".%1").arg(volume - 1));
-        return true;
+        // The full disk is out of the drive even when the clerk has no other one and aborts.
+        return m_disks == 0 || volume <= m_disks;
     }
     // The capacity is the same for every disk, as each one arrives empty.
     qint64 freeBytes() override { return m_capacity; }
     bool holdsData() override { return false; }
     bool clear() override { return true; }
-    // The last volume is not followed by another insert(), so the test has to move it aside
-    // itself, with the number of volumes it has counted.
-    void finish(int volumes) { QFile::rename(m_target, m_target + QStringLiteral(".%1").arg(volumes)); }
+    // The last volume is not followed by another insert(), so the test has to have it moved aside
+    // after the backup. Returns the number of volumes.
+    int finish()
+    {
+        // The loop stops at the first number without a file, which is the volume still lying at
+        // the target. If ".1" and ".2" exist it ends at 3.
+        int volumes = 1;
+        while (QFile::exists(m_target + QStringLiteral(".%1").arg(volumes)))
+            ++volumes;
+        QFile::rename(m_target, m_target + QStringLiteral(".%1").arg(volumes));
+        return volumes;
+    }
 
 private:
     QString m_target;
     qint64 m_capacity;
+    int m_disks;
 };
 
 // Puts the volumes in the drive in the given order when the next disk is asked for.
@@ -211,8 +238,9 @@
         QFile::remove(m_target);
         QFile::copy(m_order.takeFirst(), m_target);
     }
-    bool insert(int, const QString&) override
-    {
+    bool insert(int volume, const QString&) override
+    {
+        m_asked = volume;
         // An exhausted list acts like a clerk who has no further disk, and the restore gets false
         // instead of a file.
         if (m_order.isEmpty())
@@ -223,24 +251,18 @@
     // A retry uses up an entry of the order just as insert() does, so the list must hold one more
     // disk for each refusal expected.
     void retried(int) override { next(); }
+    // The number of the disk that was asked for last; 0 when none was.
+    int asked() const { return m_asked; }
 
 private:
     QString m_target;
     QStringList m_order;
+    int m_asked = 0;
 };
 
 TEST_F(Datensicherung, ABackupSpansSeveralVolumesAndIsReadBackInTheirOrder)
 {
-    // Data that does not compress well makes several volumes of a small disk.
-    for (int i = 0; i < 30; ++i) {
-        // Random letters keep the texts from shrinking much. The first 20 of the 120 go into
-        // TARIF_BEZ.
-        QByteArray noise(120, '\0');
-        for (char& c : noise)
-            c = static_cast<char>('A' + QRandomGenerator::global()->bounded(26));
-        t.exec(QStringLiteral("INSERT INTO TARIF (TARIF_ID, TARIF_KURZ, TARIF_BEZ) VALUES (?, ?, ?)"),
-               {9100 + i, QStringLiteral("N%1").arg(i), QString::fromLatin1(noise.left(20))});
-    }
+    addBulkyRows();
     const QString before = fingerprint(t);
     const QString target = file(QStringLiteral("disk.bak"));
     // 6000 bytes are the whole disk, header included, as the size check of each volume below
@@ -252,12 +274,7 @@
     // The folder is on a fixed disk: the volume loop is reached through the medium's drive kind
     // only on removable media, so the test calls it the way a removable drive would.
     ASSERT_TRUE(backup.BackupToVolumes(target, log)) << joined(log);
-    // The loop stops at the first number without a file, which is the volume still lying at the
-    // target. If ".1" and ".2" exist it ends at 3, and finish(3) gives the last one its name.
-    int volumes = 1;
-    while (QFile::exists(target + QStringLiteral(".%1").arg(volumes)))
-        ++volumes;
-    disks.finish(volumes);
+    const int volumes = disks.finish();
     // The wrong order below needs a disk 2 and a disk 3; with fewer volumes it could not be set
     // up.
     ASSERT_GE(volumes, 3) << "the backup should need several small disks";
@@ -290,6 +307,98 @@
     ASSERT_TRUE(restore.Restore(target, log)) << joined(log) << joined(t.msgs.texts());
     EXPECT_TRUE(t.msgs.texts().join(u'\n').contains(QStringLiteral("nicht Datenträger #2"))) << joined(t.msgs.texts());
     EXPECT_EQ(fingerprint(t), before);
+}
+
+TEST_F(Datensicherung, AVolumeBackupGivenUpAtTheSecondDiskFailsAndCanBeRepeated)
+{
+    addBulkyRows();
+    const QString before = fingerprint(t);
+    const QString target = file(QStringLiteral("disk.bak"));
+    SmallDisks oneDisk(target, 6000, 1);
+    TDatensicherung backup(data());
+    backup.setMedium(&oneDisk);
+    QStringList log;
+    EXPECT_FALSE(backup.BackupToVolumes(target, log));
+    // Disk 1 announces more than it holds, and without a second disk nothing more is written.
+    const QByteArray first = readAll(target + QStringLiteral(".1"));
+    backup::VolumeHeader header;
+    ASSERT_TRUE(backup::ReadHeader(first, header));
+    EXPECT_EQ(header.volume, 1);
+    EXPECT_GT(header.totalSize, first.size() - backup::kHeaderSize);
+    EXPECT_FALSE(QFile::exists(target));
+    ASSERT_TRUE(data().IBDatabase.isOpen());
+    EXPECT_EQ(fingerprint(t), before);
+
+    // Another name, since the ".1" of the first attempt would be in the way of the renaming.
+    const QString again = file(QStringLiteral("nochmal.bak"));
+    SmallDisks enough(again, 6000);
+    backup.setMedium(&enough);
+    ASSERT_TRUE(backup.BackupToVolumes(again, log)) << joined(log);
+    EXPECT_GE(enough.finish(), 2);
+}
+
+TEST_F(Datensicherung, AVolumeRestoreGivenUpAtTheSecondDiskChangesNothingAndCanBeRepeated)
+{
+    addBulkyRows();
+    const QString before = fingerprint(t);
+    const QString target = file(QStringLiteral("disk.bak"));
+    SmallDisks disks(target, 6000);
+    TDatensicherung backup(data());
+    backup.setMedium(&disks);
+    QStringList log;
+    ASSERT_TRUE(backup.BackupToVolumes(target, log)) << joined(log);
+    const int volumes = disks.finish();
+    ASSERT_GE(volumes, 3) << "the backup should need several small disks";
+
+    // The right number, but the time stamp of a backup taken a day earlier.
+    const QString foreign = target + QStringLiteral(".fremd");
+    const QByteArray second = readAll(target + QStringLiteral(".2"));
+    backup::VolumeHeader header;
+    ASSERT_TRUE(backup::ReadHeader(second, header));
+    header.timestamp -= 1;
+    writeAll(foreign, backup::HeaderBytes(header) + second.mid(backup::kHeaderSize));
+
+    struct Case { const char* name; QStringList order; const char* message; };
+    const Case cases[] = {
+        {"no further disk", {}, nullptr},
+        {"disk 3 instead of disk 2", {target + QStringLiteral(".3")}, "nicht Datenträger #2"},
+        {"disk 2 of another backup", {foreign}, nullptr},
+    };
+    changeAfterBackup();
+    const QString changed = fingerprint(t);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(target);
+        ASSERT_TRUE(QFile::copy(target + QStringLiteral(".1"), target));
+        DiskChanger changer(target, c.order);
+        TDatensicherung restore(data());
+        restore.setSource(&changer);
+        // No answer is prepared, so a question about a wrong disk gets its safe default.
+        t.msgs.clear();
+        EXPECT_FALSE(restore.Restore(target, log));
+        EXPECT_EQ(changer.asked(), 2);
+        if (!c.order.isEmpty())
+            EXPECT_FALSE(t.msgs.texts().isEmpty());
+        if (c.message)
+            EXPECT_TRUE(t.msgs.texts().join(u'\n').contains(QString::fromUtf8(c.message))) << joined(t.msgs.texts());
+        ASSERT_TRUE(data().IBDatabase.isOpen());
+        EXPECT_EQ(fingerprint(t), changed);
+        EXPECT_FALSE(QFile::exists(t.databasePath + QStringLiteral(".neu")));
+    }
+
+    // With every disk at hand the same backup is still good.
+    QStringList order;
+    for (int v = 2; v <= volumes; ++v)
+        order << target + QStringLiteral(".%1").arg(v);
+    QFile::remove(target);
+    ASSERT_TRUE(QFile::copy(target + QStringLiteral(".1"), target));
+    DiskChanger changer(target, order);
+    TDatensicherung restore(data());
+    restore.setSource(&changer);
+    ASSERT_TRUE(restore.Restore(target, log)) << joined(log);
+    EXPECT_EQ(changer.asked(), volumes);
+    EXPECT_EQ(fingerprint(t), before);
+    EXPECT_EQ(name(), QStringLiteral("Becker"));
 }
 
 TEST_F(Datensicherung, AFileThatIsNoGoodBackupIsRefusedAndChangesNothing)
